The control channel has no command that changes the size of the browser window, so a driver gets window pictures and clipped-label reports only at whatever size the window happens to have. Please add a `resize WIDTH HEIGHT` command, in pixels. It should answer `done resize` once the window has been drawn at the requested size, and `error resize WIDTH HEIGHT` if the window still has another size after a few frames. A malformed size, a zero side or an absurdly large one should be refused with the usual error line. Existing commands must keep their behaviour.

The channel is how tests and timing runs drive the real program: one command per line on stdin, answered by event lines on stdout. Window pictures and the clipped-label report both depend on how much room the window gives its contents. Today a driver has to accept the size the window opened with, or whatever a window manager turned it into. A narrow window is exactly where labels and the popover's placement are likely to go wrong, so this is a real gap.

At present `resize 1000 700` is an unknown name, and the channel's contract answers unknown commands with the error line, so the driver reads `error resize 1000 700` and the window does not change. With the new row the same line asks GTK for 1000 by 700. The driver then reads `done resize` at the first painted frame in which the window widget measures 1000 by 700.

The answer has to wait. `gtk_window_set_default_size` only records a wish, and the new size arrives with a later layout, possibly after the display server has agreed to it. If the row returned `Outcome::Done`, the driver would read success before anything had moved, and a following picture could still show the old size. So the row returns `Outcome::Answered` and the answer is written later.

The top comment already describes the tool for that: `afterNextFrame` runs work once a frame has been painted. One frame may not be enough, though, because the display server can take longer to grant the size. The `snapshot-popover` row has a similar problem with a popover that is still opening, and it passes a number of remaining frames. I follow that pattern with the same value of 10, so the size is examined at most 11 times before the command gives up.

The comparison uses `gtk_widget_get_width` and `gtk_widget_get_height` on the window widget, not the default size that GTK stores. Reading the default size back right after setting it would probably just return the wish, which proves nothing. The widget's own width and height describe what has been laid out, and that is what a driver cares about when it asks for a picture next.

Failure must be visible as well. A window cannot go below the minimum size of its contents, and a tiling or maximised window may ignore the request altogether. In those cases the measured size never equals the requested one. After the last frame the channel writes `error resize` followed by the argument as the driver sent it. That matches the contract that a command which could not be done answers with its name and argument. The stored default size stays as requested, and I accept that, since a driver that cares will send another size.

The argument needs a kind of its own. `Argument::Text` would let any non-empty string through and push the checking into the row, while the other rows rely on `accepts` to refuse bad input before they run. A new `Extent` enumerator keeps that division and gets the usage message logged on refusal like the rest. I avoid the name `Size` because the toolkit header already has a `Size` struct, and the table brings the enumerators into scope with `using enum`.

The parsing goes into `parseWindowSize`, which splits at the first space and wants a count on each side. The `Index` case already spells out what a count is: non-empty, at most 9 digits, digits only. I move that test unchanged into `isCount` and let both cases call it, so the 9-digit rule that protects `atoi` from overflow is written once. `Index` accepts exactly the strings it accepted before.

A few inputs show the limits. `800x600` has no space and is refused. `800  600` with two spaces leaves a second half that starts with a space, which is not a digit, so it is refused too. `800 600 2` leaves `600 2`, refused for the same reason. `0 600` passes the digit test but fails the range test. `0800 600` is accepted as 800 by 600, and if it failed later, the error line would still say `0800 600`.

I also want an upper bound. Nine digits would allow a side of 999999999 pixels, which no display can show and which a display server might handle badly. `kLongestWindowSide` is 10000, larger than ordinary screens and far below anything extreme. Both 1 and 10000 are accepted; 0 and 10001 are refused before GTK hears of them, so a typing slip in a test script costs an error line and nothing worse.

The repeated check needs a function that can call itself, and it needs the channel's private `afterNextFrame` and `window_`. A new `ControlChannel` method would mean a declaration in the class header, which I would rather leave alone for one command. `Command` is a nested struct defined right here, so its members may use the private parts of the enclosing class. A static function there, `answerResize`, does the job, and because it is static the brace initialisation of the table rows still works.

Inside the row, `parseWindowSize` runs a second time and its result is dereferenced without a check. That is safe because the row is reached only after `accepts` has parsed the same string successfully, and a short comment says so. The alternative would be to pass parsed values through the table, which would change the signature of every row's function for the sake of one command.

Commands are not held back while an answer is pending, so a driver that sends two different sizes without waiting can see the first one fail: the window moves on to the second size and the first comparison may never match. That is a reasonable reading of the error, since the window did not keep that size. A driver that waits for each answer before sending the next command, the natural way to use the channel, does not run into it.

A test should pin down three things: a comfortable size answers `done resize` and a window picture taken afterwards has that width and height; a size smaller than the contents allow, such as `resize 1 1`, answers `error resize 1 1`; and the malformed strings above answer with the error line at once. The success case is best run on a display where no tiling manager interferes. The top comment also lists which answers wait for frames, so I add the resize outcome there.

@@ -5,8 +5,9 @@
  * run against the window. The outcome decides the answer: "done NAME", "error NAME ARGUMENT", or
  * nothing, when the command answers itself later. Several answers wait for the next painted frame
  * (afterNextFrame) so they see the last change drawn: snapshots rendered to PNG files, the
- * clipped-label and palette reports, and the state report. Only one read is pending at a time, and
- * the next one is queued after the current command has run.
+ * clipped-label and palette reports, the state report, and the outcome of a window resize, which is
+ * looked for over several frames. Only one read is pending at a time, and the next one is queued
+ * after the current command has run.
  */
 #include "window/ControlChannel.h"
 
@@ -42,7 +43,37 @@
     Index,   // a count from 0
     Number,  // a positive decimal number
     Switch,  // 0 or 1
+    Extent,  // a width and a height, each from 1 to kLongestWindowSide
 };
+
+// The longest side a command may ask for the window, in pixels: more than ordinary displays show.
+constexpr int kLongestWindowSide = 10000;
+
+// One to nine digits and nothing else. At most 9 digits keeps any accepted value, up to 999999999,
+// inside an int, so the callers' atoi and strtoul cannot overflow.
+bool isCount(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads "WIDTH HEIGHT", two counts with a single space between them: "800 600" gives 800 by 600,
+// while "800x600", "800  600" and "0 600" give nothing.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string width = text.substr(0, space);
+    const std::string height = text.substr(space + 1);
+    if (!isCount(width) || !isCount(height)) return std::nullopt;
+    const WindowSize size{std::atoi(width.c_str()), std::atoi(height.c_str())};
+    const auto fits = [](int side) { return side >= 1 && side <= kLongestWindowSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
 
 // Checks the text after the command name against its kind; the text has no leading space, because
 // splitCommand drops the separator.
@@ -55,11 +86,9 @@
         case Argument::Any:
             return true;
         case Argument::Index:
-            // At most 9 digits keeps any accepted value, up to 999999999, inside an int, so the
-            // callers' atoi and strtoul cannot overflow.
-            return !text.empty() && text.size() <= 9 &&
-                   std::all_of(text.begin(), text.end(),
-                               [](char c) { return c >= '0' && c <= '9'; });
+            return isCount(text);
+        case Argument::Extent:
+            return parseWindowSize(text).has_value();
         case Argument::Number: {
             // In any locale, as the driver writes it.
             char* end = nullptr;
@@ -101,7 +130,30 @@
     // A plain function pointer, so each row is a capture-less lambda that reaches the window
     // through `channel`.
     Outcome (*run)(ControlChannel& channel, const std::string& argument);
+
+    // Answers "resize" once a painted frame shows the window at `size`, or with an error when
+    // `framesLeft` further frames have not brought it there; `argument` is the size as the driver
+    // wrote it. It belongs to the row type to reach the channel's private members.
+    static void answerResize(ControlChannel& channel, const std::string& argument, WindowSize size,
+                             int framesLeft);
 };
+
+void ControlChannel::Command::answerResize(ControlChannel& channel, const std::string& argument,
+                                           WindowSize size, int framesLeft) {
+    channel.afterNextFrame([&channel, argument, size, framesLeft] {
+        GtkWidget* window = channel.window_.window();
+        // The size laid out, not the one asked for: the window keeps to its minimum size, and the
+        // display server may refuse or delay the change.
+        if (gtk_widget_get_width(window) == size.width &&
+            gtk_widget_get_height(window) == size.height) {
+            channel.window_.event("done resize");
+        } else if (framesLeft > 0) {
+            answerResize(channel, argument, size, framesLeft - 1);
+        } else {
+            channel.window_.event("error resize " + argument);
+        }
+    });
+}
 
 // The table is a function-local static, built once on first use; run() looks up the first row
 // whose name matches.
@@ -210,6 +262,18 @@
                           static_cast<int>(96 * 1024 * g_ascii_strtod(factor.c_str(), nullptr)),
                           nullptr);
              return Outcome::Done;
+         }},
+        {"resize", Extent,
+         "resize WIDTH HEIGHT: give the window this size in pixels; answers when it is drawn at "
+         "that size, or with an error when it keeps another",
+         [](ControlChannel& channel, const std::string& argument) {
+             // accepts() has parsed the same text, so there is a size here.
+             const WindowSize size = *parseWindowSize(argument);
+             gtk_window_set_default_size(GTK_WINDOW(channel.window_.window()), size.width,
+                                         size.height);
+             // The display server may take a few frames to grant the size.
+             Command::answerResize(channel, argument, size, /*framesLeft=*/10);
+             return Outcome::Answered;
          }},
         {"snapshot-popover", Text,
          "snapshot-popover PATH: render the popover's view to the PNG file PATH; answers when "
